The collect blip, the extra-life fanfare and the two-note menu answers each click where one note gives way to the next. The earlier note is still clearly audible at the join, and the next note starts from silence, so the level falls to nothing between two samples. Make the notes in these effects join without that click. Pitches, note timing, the decay of each note and the total length of each effect should stay as they are, apart from whatever brief softening the end of the earlier note needs. These effects play often, so the defect is heard often.

Three of the renderers play several notes in turn through one `Voice`, each note with its own attack. `collect` switches to its answer at 0.09 s, the six-note sound moves on every `STEP` of 0.085 s, and the two-note sound moves on after a `STEP` of 0.06 s. In all three, `local` restarts at zero when the next note begins, and the gain is a product of `attack(local, ...)` and a decay that also depends on `local`.

That is the cause of the click. `attack` returns `t / time` while `t` is below `time`, so at the first moment of a new note it is zero. Nothing brings the previous note down to zero first. Its decay is simply abandoned at whatever level it has reached, and the output drops from that level to silence in one sample. One `Voice` keeps the phase running across the change of pitch, but a continuous phase does not help when the gain itself jumps.

The sizes differ. In the six-note sound the early notes use `std::exp(-local / 0.09) * 0.6 + 0.4`, which never falls below 0.4. At the end of a note, with `local` close to 0.085, it is about 0.63, and the factor 0.45 makes the overall gain about 0.285. The next sample has a gain near zero. This happens at five joins, so it is the worst case. In `collect` the first blip ends at 0.6 times exp(-1.8), about 0.1, and in the two-note sound the first note ends at 0.5 times exp(-2), about 0.07. How large the step is in a given sample also depends on where the waveform stands at that moment.

The fix is to give each note that has a successor a short release that reaches zero exactly when the next attack starts from zero. I use 5 ms. That is long enough to turn the step into a ramp, and it is short beside the shortest note, which lasts 60 ms. With it, the six-note gain 2.5 ms before a join is about 0.288 times 0.5, or 0.144, and at the join it is zero. Today it is still about 0.285 at the very last sample before the join.

I considered letting the notes overlap, each with its own voice, so that the old one rings on under the new one. That also removes the step, but it changes the character of the effects, because the held part of the six-note sound would sound together with the following note. It would also need one phase per note. Dropping the attack instead is no better: the gain would then jump upward from the decayed level to the full level of the new note. A brief release leaves the musical shape alone.

The three functions each work out the current note and its local time by hand, and a release has to know where the note ends and whether another follows. I therefore put that calculation in one place, `note_at`, which returns the index, the local time and the edge gain. Each renderer keeps its own pitches, decay and attack time: 0.002 s in `collect` and 0.003 s in the other two. The release itself is a small counterpart to `attack`.

The last note must not get this release. The six-note sound renders `6 * STEP + 0.25` seconds, so its last note runs 0.25 s beyond its step, and the second note of the other two sounds also continues past one step. Applying the fall there would silence the tail at the end of the step. `note_at` therefore limits the index to the last note and leaves its fall at 1. The far end of the whole buffer is a separate matter: `synth::fade_ends` exists for that, and the generator probably calls it on every effect.

Rounding at the joins needs a look. `int(t / step)` can land just below a whole number, in which case a sample at the join still counts as the old note with `local` equal to the step or a hair past it. The release clamps to the range 0 to 1, so such a sample is simply silent and cannot turn negative. `collect` and the two-note sound used a `>=` comparison until now, and any disagreement with the division can concern only the sample at the join, where both gains are practically zero.

The code needs `std::clamp` and already uses `std::min`, and both belong to `<algorithm>`, so I include that header explicitly. Loudness should hardly be affected, because `synth::level` brings the loudest 400 ms to a given RMS, and the effects probably all pass through it. The written samples of these sounds do change, so any stored copies have to be generated again.

A test should render each of these sounds and compare neighbouring samples around each join, at 0.09 s, at the multiples of 0.085 s up to 0.425 s, and at 0.06 s. Both sides should be close to zero. It should also check that the buffer lengths are unchanged and that the last note is still audible after its step has passed, since that would catch a release applied to the wrong note.

@@ -2,6 +2,7 @@
 // three of its menus, and writes
 // them as 16-bit PCM WAV files into data/sounds/. Depends on synth.
 //   marblo_sounds OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +51,39 @@
 
 double attack(double t, double time) { return t < time ? t / time : 1.0; }
 
+// The counterpart of attack: full until `time` before `end`, then straight
+// down to nothing at `end`.
+double release(double t, double end, double time) { return std::clamp((end - t) / time, 0.0, 1.0); }
+
+// A moment within a run of notes that one voice plays in turn.
+struct NoteAt {
+  int index;     // which note sounds
+  double local;  // seconds since that note began
+  double gain;   // its attack, and its release when another note follows
+};
+
+// Finds the note that sounds at t when a new one of `count` begins every
+// `step` seconds. Each note rises from silence, so the one before it has to be
+// back at silence by then: a level cut off at the join would be a click. The
+// last note is left to ring past its step.
+NoteAt note_at(double t, double step, int count, double rise) {
+  constexpr double FALL = 0.005;
+  const int index = std::min(int(t / step), count - 1);
+  const double local = t - index * step;
+  const double fall = index < count - 1 ? release(local, step, FALL) : 1.0;
+  return {index, local, attack(local, rise) * fall};
+}
+
 // A ball collected: a quick upward blip and its brighter answer.
 Buffer collect() {
   Voice v;
   return render(0.3, [&](double t) {
-    const bool answer = t >= 0.09;
-    const double local = answer ? t - 0.09 : t;
+    const NoteAt note = note_at(t, 0.09, 2, 0.002);
+    const bool answer = note.index == 1;
     const double from = answer ? 1350 : 900, to = answer ? 2250 : 1500;
-    const double hz = from * std::pow(to / from, std::min(local / 0.05, 1.0));
-    return soft_square(v.step(hz)) * 0.6 * attack(local, 0.002) * std::exp(-local / (answer ? 0.08 : 0.05));
+    const double hz = from * std::pow(to / from, std::min(note.local / 0.05, 1.0));
+    const double decay = std::exp(-note.local / (answer ? 0.08 : 0.05));
+    return soft_square(v.step(hz)) * 0.6 * note.gain * decay;
   });
 }
 
@@ -129,10 +154,10 @@
   constexpr double STEP = 0.085;
   Voice v;
   return render(6 * STEP + 0.25, [&](double t) {
-    const int i = std::min(int(t / STEP), 5);
-    const double local = t - i * STEP;
-    const double env = i < 5 ? std::exp(-local / 0.09) * 0.6 + 0.4 : std::exp(-local / 0.12);
-    return soft_square(v.step(synth::note_hz(notes[i]))) * 0.45 * env * attack(local, 0.003);
+    const NoteAt note = note_at(t, STEP, 6, 0.003);
+    const bool last = note.index == 5;
+    const double env = last ? std::exp(-note.local / 0.12) : std::exp(-note.local / 0.09) * 0.6 + 0.4;
+    return soft_square(v.step(synth::note_hz(notes[note.index]))) * 0.45 * env * note.gain;
   });
 }
 
@@ -151,10 +176,11 @@
   constexpr double STEP = 0.06;
   Voice v;
   return render(2 * STEP + 0.1, [&](double t) {
-    const bool later = t >= STEP;
-    const double local = later ? t - STEP : t;
+    const NoteAt note = note_at(t, STEP, 2, 0.003);
+    const bool later = note.index == 1;
     const double hz = synth::note_hz(later ? second : first);
-    return soft_square(v.step(hz)) * 0.5 * attack(local, 0.003) * std::exp(-local / (later ? 0.06 : 0.03));
+    const double decay = std::exp(-note.local / (later ? 0.06 : 0.03));
+    return soft_square(v.step(hz)) * 0.5 * note.gain * decay;
   });
 }
 
